The paper usage line in the print dialogs mixes two number styles. Widths and lengths follow the user's locale, but the sheet count, the page count and the coverage percentage that are filled in do not, so a locale with its own digits gets both kinds in one sentence. Inch measures can also end in a broken character where a digit takes two UTF-16 units. A sheet name that contains something like %1 garbles the sentence. These numbers should follow the locale, including its thousands separators, and sheet names should appear as given. Wording and rounding should stay as they are.

The summary sentences are built from translated templates, and the values reach them by two routes. Widths and lengths go through QLocale, either in inches() or directly in describeRoll. The sheet count, the page count and the coverage percentage are passed to QString::arg as integers, and a plain %1 marker formats an integer with Latin digits and no grouping. The file's opening comment promises the locale's number format for measures, and a reader of the dialog has no reason to expect something else from the counts in the same sentence.

The difference shows as soon as the default locale has its own digits. With Egyptian Arabic, describeRoll for a width of 1728 points, a length of 2016 points and 3 pages gives ٢٤ and ٢٨٫٠ for the measures, but a Latin 3 for the pages. If the page count is formatted by QLocale too, it becomes ٣ and the sentence is consistent. In US English the same call reads "Roll 24 in × 28.0 in, 3 pages" before and after. The visible difference there starts at a thousand: 1200 pages read "1200 pages" today and will read "1,200 pages", which matches how a length of that magnitude is already grouped.

The second problem is the chain of arg calls around sheetName. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including one that came in with an earlier value. Take two sheets named "Photo %1" at 97 percent. After the count and the name are filled in, the string is "2 sheets of Photo %1, %3 % covered", so the last call puts 97 into the name and the result is "2 sheets of Photo 97, %3 % covered". Paper names probably come from printer drivers in some cases, so their content is not something this code controls.

The overload of arg that takes several strings solves this, because it substitutes all its arguments in one pass over the template and never rescans them. The same example then gives "2 sheets of Photo %1, 97 % covered". That overload accepts only strings, which fits the first problem well: once the counts are formatted by QLocale they are strings already. Writing %L1 in the templates would also localise the integers, but it would change the source texts that translations are looked up by, and it would leave the chain in place. I therefore keep the templates character for character and convert the numbers in a small helper, whole().

inches() has a weakness of its own. It formats with two decimals and then removes trailing zeros from the text, one UTF-16 unit per zero. Some digit sets, Adlam for example, lie outside the Basic Multilingual Plane, so each digit takes two units. In such a locale 1728 points become a text for 24.00, the loop sees the final zero, chop(1) removes half of it, and the remaining lone surrogate no longer matches the zero digit. The loop stops there and the dialog shows a broken character.

Chopping zeroDigit().size() units would repair that case, but the function would still undo its own formatting by inspecting text. I prefer to decide the number of decimals first. The measure rounded to hundredths of an inch tells me what is needed: none if it is a multiple of 100, one if it is a multiple of 10, two otherwise. QLocale then formats points / 72.0 once with that precision, and no knowledge of the decimal point or the zero digit is required.

This must not alter any text that is correct today. For 612 points the hundredths are 850, so one decimal gives 8.5; for 595 they are 826, so two decimals give 8.26; for 1728 they are 2400, so no decimals give 24, and 1440 points keep the zero of 20. Exact ties occur only at odd eighths of an inch, such as 0.125, and neither neighbour of such a tie is a multiple of ten hundredths. Those values always take two decimals and QLocale rounds them as it does now. The present comment names 8.27 as an example, which no whole number of points produces, so I use 8.26 instead.

The calculations in describe stay as they are: coverage is still rounded to a whole percent, and a list without pages still gives 0. The 1 in the singular templates is part of the translatable text, so it remains the translator's matter. The print dialogs call these functions with the same arguments, and the batch dialog calls describeRoll directly, so it gets the localised page count without any change of its own.

Tests should set the default locale explicitly. One case should describe several sheets with a name containing %1 and expect the name untouched and the percentage in its place. Another should use an Arabic locale with native digits and check that the page count matches the digits of the measures. A US English case with 1200 pages pins the grouping, and an Adlam locale with a 1728 point roll pins the whole-inch width. The existing expectation of "8.26 × 11.69 in" for 595 by 842 points guards the rounding.

@@ -2,7 +2,9 @@
  * Sums up a planned page list in words for the print dialogs. One pass over the pages gathers the
  * cell area, the used lengths and the number of pages with cells, and the feed then decides which
  * of these are told: length and pages for a roll, sheets and coverage otherwise. Measures come in
- * as points and are shown as inches, 72 points each, in the locale's number format.
+ * as points and are shown as inches, 72 points each. Measures, counts and the coverage are put into
+ * the locale's number format first and then filled into the sentence in one step, so that a sheet
+ * name stands in it as given.
  */
 #include "core/printing/paperusage.h"
 
@@ -10,21 +12,25 @@
 
 namespace {
 
-// Inches with as many decimals as they need, up to two: 24, 8.5, 8.27.
+// A count or a percentage in the locale's digits and grouping, like the measures next to it.
+QString whole(qint64 number)
+{
+    return QLocale().toString(number);
+}
+
+// Inches with as many decimals as they need, up to two: 24, 8.5, 8.26.
 QString inches(int points)
 {
-    const QLocale locale;
-    QString text = locale.toString(points / 72.0, 'f', 2);
-    const QString point = locale.decimalPoint();
-    if (text.contains(point)) {
-        // Zeros are taken off only behind a decimal point: 24.00 becomes "24." and then "24", 8.50
-        // becomes 8.5, and the zero of 20 stays because the loop stops at the point.
-        while (text.endsWith(locale.zeroDigit()))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
-    return text;
+    // The decimals are chosen before formatting, from the measure in hundredths of an inch: 1728
+    // points are 2400 and need none, 612 are 850 and need one, 595 are 826 and need both. Taking
+    // zeros off the finished text would depend on how the locale writes its digits.
+    const qint64 hundredths = qRound64(points * 100.0 / 72.0);
+    int decimals = 2;
+    if (hundredths % 100 == 0)
+        decimals = 0;
+    else if (hundredths % 10 == 0)
+        decimals = 1;
+    return QLocale().toString(points / 72.0, 'f', decimals);
 }
 
 } // namespace
@@ -52,15 +58,20 @@
     // A list without pages gives 0 instead of a division by zero. One 360 x 504 cell on a 612 x
     // 792 sheet covers 181440 of 484704, shown as 37.
     const int covered = paper > 0 ? int(qRound64(100.0 * double(cellArea) / double(paper))) : 0;
-    return sheets == 1 ? tr("1 sheet of %1, %2 % covered").arg(sheetName).arg(covered)
-                       : tr("%1 sheets of %2, %3 % covered").arg(sheets).arg(sheetName).arg(covered);
+    const QString share = whole(covered);
+    // One arg() call for all values: in a chain, a later call would also replace a marker such as
+    // %1 that came in with the sheet name.
+    return sheets == 1 ? tr("1 sheet of %1, %2 % covered").arg(sheetName, share)
+                       : tr("%1 sheets of %2, %3 % covered").arg(whole(sheets), sheetName, share);
 }
 
 QString PaperUsage::describeRoll(int width, qint64 length, int pages)
 {
+    const QString across = inches(width);
+    // The used length always keeps one decimal, 28.0, unlike the width.
     const QString used = QLocale().toString(length / 72.0, 'f', 1);
-    return pages == 1 ? tr("Roll %1 in × %2 in, 1 page").arg(inches(width), used)
-                      : tr("Roll %1 in × %2 in, %3 pages").arg(inches(width), used).arg(pages);
+    return pages == 1 ? tr("Roll %1 in × %2 in, 1 page").arg(across, used)
+                      : tr("Roll %1 in × %2 in, %3 pages").arg(across, used, whole(pages));
 }
 
 QString PaperUsage::rollName(int width)
